The sealed archive fuzz target only exercises the reading side of the payload. Nothing checks that the segment writer agrees with the reader, although the input already supplies a key and authenticated plain bytes. When a payload opens and authenticates completely, and has the size the writer would give it, sealing its plain bytes again under the same key should reproduce the payload exactly. That should hold both when segments are written as they come and when the first is held back and patched. A payload that authenticates completely reading forward should also read completely backward; today a shortfall there goes unnoticed.

The target reads the payload forward in pieces of 1,000 bytes and backward in pieces of 70,000, and it compares bytes only where both passes delivered them. If the input opened, the plain archive is then listed and decoded. All of that is reading. The functions that produce a payload, `sealBytes`, `resealFirst` and `finishSealing`, are never called, so a disagreement between writer and reader about segment boundaries or the last-segment flag would go unnoticed by this target.

The input gives a strong check almost for free. A segment's nonce comes from its number and the last flag, and the cipher is deterministic, so the same key and the same plain bytes can only give the same sealed bytes. Once a payload authenticates completely, its own sealed bytes are the expected output. I don't need a second decryption or a comparison of decoded entries: comparing against `sealed` over `sealedSize` bytes is both simpler and stricter.

The comparison needs all the plain bytes, so I need to know that none are missing. The `good` vector records single bytes, but for an empty payload it is empty and says nothing. I start a flag, `whole`, from `payload.lastAuthentic` and clear it whenever a forward read reports `failed`. The existing check already aborts on a read that is short without failing, so `failed` is the only condition left to track. For an empty payload the loop never runs, and the last segment's result alone decides.

That flag also exposes a gap in the backward pass. It compares `got` bytes and then moves on, so a read that returns nothing passes silently. Take 100,000 plain bytes. Forward makes 100 reads, while backward reads 70,000 bytes from offset 30,000 and then 30,000 from offset 0. If that second read returned 0 bytes, the present loop would compare nothing and finish. With `whole` set, 0 differs from 30,000 and the target aborts. When some segment really is damaged `whole` is false, and the backward pass stays as tolerant as it is now.

The writer has two modes and I want both. Without `holdFirst` it hands segments to `out` as they come. With it, the first segment waits until the end so that the archive's header can still be patched, and it arrives through `place`. I run the first mode with pieces of 1,000 and the second with pieces of 70,000, the sizes the reads already use. One size splits a segment over many calls, and the other crosses a segment boundary within a single call.

Merely holding the first segment would leave `resealFirst` untested. In the held run I therefore give up to 8 leading bytes inverted and put the true ones back before finishing. If the patch were lost or applied after encryption, the result could not match. An empty payload has nothing to patch, so that call is skipped. `place` overwrites bytes in the output vector and lets it grow if needed, as a file would, because I don't want the harness to dictate whether a short payload's place is filled in advance.

One condition guards the comparison. The writer makes ceil(n / 64 KiB) segments, or one for an empty payload, so some sealed sizes never come from it. A payload of 65,568 bytes, for instance, divides into a full segment of 65,552 and a bare 16-byte tag. That is 65,536 plain bytes, for which `sealedPayloadSize` gives 65,552. Whether the reader should accept such a shape is a separate question, so I compare only when `sealedPayloadSize(plainSize)` equals `sealedSize`.

For the 100,000-byte example the payload is two segments and 100,032 sealed bytes. At present the target reads it twice and goes on to the archive. With the change it also seals it twice, once from 100 pieces and once from two pieces of 70,000 and 30,000, and each result must be 100,032 bytes identical to the input's payload. An empty payload of 16 sealed bytes goes straight to `finishSealing` in both runs and must come back as the same 16 bytes.

The sealing belongs after the early return for inputs that did not open, since there is nothing trustworthy to seal before that, and ahead of `openArchive`, so that an input whose plain bytes are no valid archive still exercises the writer. The extra work is two passes over bytes already in memory, with no further passphrase hashing. Seeds worth having are an empty payload, one shorter than a segment, one of exactly 65,536 plain bytes and one just over that. I also include `<algorithm>`, because `std::min` is already used and `std::copy` and `std::equal` join it.

@@ -2,15 +2,48 @@
 // passphrase "fuzz" (or a fixed secret key), then its payload's segments read by position in
 // two orders, which must agree, and the plain archive inside listed and decoded through them.
 // A header that does not open still has its payload read under a key that fits nothing: no
-// segment may then give bytes. Seeds are sealed with that passphrase at a cheap cost.
+// segment may then give bytes. A payload that authenticates whole is sealed again from its
+// plain bytes, written as it comes and with its first segment held and patched: both must
+// give the input's own bytes. Seeds are sealed with that passphrase at a cheap cost.
 #include "qv5/qv5.h"
 
 #include "archive/sealed_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The plain bytes sealed again under the payload's key, as a new archive's payload is written.
+// Held: the first segment waits until the end, its first bytes given wrong and then patched.
+static std::vector<uint8_t> sealAgain(const uint8_t* key, std::vector<uint8_t> plain, bool held)
+{
+    std::vector<uint8_t> sealed;
+    qv5::SealingWriter writer;
+    writer.key = key;
+    writer.holdFirst = held;
+    writer.out = [&sealed](const uint8_t* bytes, size_t count) {
+        sealed.insert(sealed.end(), bytes, bytes + count);
+        return true;
+    };
+    writer.place = [&sealed](uint64_t at, const uint8_t* bytes, size_t count) {
+        const size_t start = static_cast<size_t>(at);
+        if (sealed.size() < start + count) sealed.resize(start + count); // as a file would grow
+        std::copy(bytes, bytes + count, sealed.data() + start);
+        return true;
+    };
+    const size_t patched = held ? std::min<size_t>(8, plain.size()) : 0;
+    const std::vector<uint8_t> head(plain.data(), plain.data() + patched);
+    for (size_t k = 0; k < patched; ++k) plain[k] = static_cast<uint8_t>(~head[k]);
+    const size_t piece = held ? 70000 : 1000;
+    for (size_t at = 0; at < plain.size(); at += piece) {
+        if (!qv5::sealBytes(writer, plain.data() + at, std::min<size_t>(piece, plain.size() - at))) std::abort();
+    }
+    if (patched > 0 && !qv5::resealFirst(writer, 0, head.data(), patched)) std::abort();
+    if (!qv5::finishSealing(writer)) std::abort();
+    return sealed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,24 +79,34 @@
     const size_t plainSize = static_cast<size_t>(payload.plainBytes);
     std::vector<uint8_t> forward(plainSize), backward(plainSize);
     std::vector<bool> good(plainSize, false);
+    bool whole = payload.lastAuthentic; // every segment authenticates
     for (size_t at = 0; at < plainSize; at += 1000) {
         bool failed = false;
         const size_t want = std::min<size_t>(1000, plainSize - at);
         const size_t got = qv5::readPayload(payload, at, forward.data() + at, want, failed);
         if (got > want || (!failed && got != want)) std::abort();
         if (!opened && got > 0) std::abort(); // no bytes under a key that fits nothing
+        if (failed) whole = false;
         for (size_t k = 0; k < got; ++k) good[at + k] = true;
     }
     for (size_t end = plainSize; end > 0;) {
         const size_t from = end > 70000 ? end - 70000 : 0;
         bool failed = false;
         const size_t got = qv5::readPayload(payload, from, backward.data() + from, end - from, failed);
+        if (whole && (failed || got != end - from)) std::abort(); // it all authenticated going forward
         for (size_t k = 0; k < got; ++k) {
             if (good[from + k] && backward[from + k] != forward[from + k]) std::abort();
         }
         end = from;
     }
     if (!opened) return 0;
+    // The same key and plain bytes give the same payload, if its size is one the writer makes.
+    if (whole && qv5::sealedPayloadSize(plainSize) == sealedSize) {
+        for (const bool held : {false, true}) {
+            const std::vector<uint8_t> again = sealAgain(payload.key.key, forward, held);
+            if (again.size() != sealedSize || !std::equal(again.begin(), again.end(), sealed)) std::abort();
+        }
+    }
     // The plain archive through the same door the program reads it by.
     static FILE* identityFile = std::tmpfile();
     qv5::PositionedBytes source;
